The bitmap control tests each stop short of part of the rule they cover. The wake scenario ends once the texture is released on sleep, so a control that stays blank when its screen is shown again goes unnoticed. The start point cases skip the values right at the wrap. The missing-image case never checks the start point or a later valid image. The inspection case covers empty controls only, although its name promises that a sized control is left alone. Please cover these situations, plus inspection of a control without an image, keeping every existing check.

These tests describe rules with two sides, but in several places they check one side only. The clearest example is the inspection test. Its name says that the image size is taken only for an empty unwrapped control, yet its loop sets the extent of both Picture and Tiled to (0, 0). If `postInspectApply` overwrote the extent of every unwrapped control, Picture would still end at (64, 64) and Tiled at (0, 0), so the test would pass while a user's chosen size was lost.

The wake scenario has a similar hole. Its last lines establish that Picture is asleep, that its texture entry is null and that the `bitmap` field still holds the full path. The reason to keep that path is to load the image again, but nothing wakes the control afterwards. `GuiBitmapCtrl` overrides both `onWake` and `onSleep`, and the sleeping half is what these lines check. I think the first load in that test happens through the field while the control is asleep, so the earlier assertions probably do not prove that waking loads anything.

I therefore continue that scenario instead of writing a separate one. At that point the texture is known to be gone and the name is known to be present, which is exactly the state needed. Calling `Canvas.setContent(Screen)` again, without writing the field or calling `setBitmap`, leaves waking as the only step that can restore the texture. I assert that the control is awake and that the entry exists with a `bitmapWidth` of 64. Then `Picture.setValue(0, 0)` has to give (32, 32), which shows that the half-size shift is back together with the image.

I do not compare the new entry's address with the old one, nor do I expect a particular `refCount` after waking. Whether the texture manager reuses an entry or builds a fresh one is its own business. The control only owes us a usable texture of the right size.

For the start point, the present inputs give sums well away from the boundary: 0 + 32 is 32, -42 + 32 is -10 and becomes 246, and 300 + 32 is 332 and becomes 76. An implementation that wrapped negative sums and, at the upper end, only sums greater than 256 would satisfy all of them and still return 256. The input (224, 223) gives sums of 256 and 255, so the expected start is (0, 255). The input (-32, -33) gives 0 and -1, which must also become (0, 255). These two rows therefore approach both ends of the range from both sides, and they fit the existing table, so the loop does not change.

The missing-image test currently confirms that no entry exists and that the console reports `noSuchImage`. It says nothing about how the control behaves afterwards. The file name is not empty in this state, so code that chose the shift by looking at the name instead of the texture would go wrong here. With no texture, `setValue(-10, 5)` must give (246, 5), because only the wrap applies. After `setBitmap($image)`, the same call must give (22, 37), since 32 is added on each axis. Using the same input twice makes the texture the only difference between the two results.

For inspection I add two controls. Sized has the same image as Picture and no wrap, but it starts at 40 by 20 and must stay at 40 by 20. I pick numbers that differ from 64 on both axes, so that taking over even one axis from the image shows up. Blank is empty and unwrapped but has no image, so there is no size to take and it must remain at (0, 0). That control also exercises the path where the texture entry is null during `postInspectApply`.

I leave out a control that is empty on one axis only. The present test does not say whether such a control counts as empty, and I would be inventing a rule by asserting either answer. The 40 by 20 size also avoids that question, and it is probably large enough that no minimum extent interferes with it.

Because one control now needs a different extent, the body of the loop no longer fits all of them. I move the direct write to `mExtent` and the `preInspectApply`/`postInspectApply` pair into a small fixture helper that takes the name and the size. The explanation for writing the member directly moves with it, since it applies to any size and not just to zero. The helper also asserts that the control exists, so a mistake in the script produces a named failure instead of a null dereference. A table of before and after extents would also work, but the existing assertions for Picture and Tiled read well as they stand, so I keep them unchanged and put the new ones beside them.

All of this stays within the tests and asks for no change in the control. The expectation I rely on most without having its code in these lines is the reload on wake. It follows from the texture being released on sleep while the name is kept, but the first run still has to confirm it.

@@ -17,6 +17,16 @@
 {
  protected:
    GuiBitmapCtrl* bitmap() { return dynamic_cast<GuiBitmapCtrl*>(control("Picture")); }
+   // Runs the inspector's apply pair on a control. The extent is written straight to the member so
+   // that the control has exactly this size when the pair runs.
+   void inspectWithExtent(const char* name, S32 width, S32 height)
+   {
+      GuiControl* c = control(name);
+      ASSERT_NE(c, nullptr) << name;
+      c->mExtent.set(width, height);
+      c->preInspectApply();
+      c->postInspectApply();
+   }
    void SetUp() override
    {
       CanvasFixture::SetUp();
@@ -46,8 +56,13 @@
       Point2I start;
    };
    // Half the 64 pixel image is added and the sum wraps at 256: -42 + 32 = -10 gives 246, and 300
-   // + 32 = 332 gives 76.
-   const Case cases[] = {{0, 0, {32, 32}}, {-42, -42, {246, 246}}, {300, 1, {76, 33}}};
+   // + 32 = 332 gives 76. The last two rows sit right at the wrap: sums of 256 and 0 give 0, while
+   // 255 and -1 give 255.
+   const Case cases[] = {{0, 0, {32, 32}},
+                         {-42, -42, {246, 246}},
+                         {300, 1, {76, 33}},
+                         {224, 223, {0, 255}},
+                         {-32, -33, {0, 255}}};
    for (const Case& c : cases)
    {
       eval("Picture.setValue(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ");");
@@ -69,6 +84,14 @@
    EXPECT_EQ(b->mTextureHandle.getEntry(), nullptr) << "released on sleep";
    // The file name outlives the texture, so the field still reads the full path.
    EXPECT_EQ(eval("return Picture.bitmap;"), plxtest::dataPath("gui/canvas/blue64"));
+
+   // The name is not set again here, so only waking can bring the texture back.
+   eval("Canvas.setContent(Screen);");
+   EXPECT_TRUE(b->isAwake());
+   ASSERT_NE(b->mTextureHandle.getEntry(), nullptr) << "loaded again on wake";
+   EXPECT_EQ(b->mTextureHandle.getEntry()->bitmapWidth, 64u);
+   eval("Picture.setValue(0, 0);");
+   EXPECT_EQ(b->getStartPoint(), Point2I(32, 32)) << "the half-size shift is back with the texture";
 }
 
 TEST_F(Bitmaps, AMissingImageIsReportedAndLeavesNoTexture)
@@ -77,23 +100,32 @@
         "Canvas.setContent(Screen);");
    EXPECT_EQ(bitmap()->mTextureHandle.getEntry(), nullptr);
    EXPECT_TRUE(sawLine("Could not locate texture: noSuchImage"));
+
+   // The name is set but there is no texture, so only the wrap applies: -10 + 256 = 246.
+   GuiBitmapCtrl* b = bitmap();
+   eval("Picture.setValue(-10, 5);");
+   EXPECT_EQ(b->getStartPoint(), Point2I(246, 5)) << "missing image: no half-size shift";
+   // An image that exists works afterwards: -10 + 32 = 22 and 5 + 32 = 37.
+   eval("Picture.setBitmap($image);");
+   ASSERT_NE(b->mTextureHandle.getEntry(), nullptr);
+   eval("Picture.setValue(-10, 5);");
+   EXPECT_EQ(b->getStartPoint(), Point2I(22, 37));
 }
 
 TEST_F(Bitmaps, InspectionTakesTheImageSizeOnlyForAnEmptyUnwrappedControl)
 {
    eval("new GuiControl(Screen) { new GuiBitmapCtrl(Picture) { bitmap = $image; };"
-        " new GuiBitmapCtrl(Tiled) { bitmap = $image; wrap = true; }; }; Canvas.setContent(Screen);");
-   for (const char* name : {"Picture", "Tiled"})
-   {
-      GuiControl* c = control(name);
-      // The extent is written straight to the member so that both controls are exactly empty when
-      // the apply pair runs.
-      c->mExtent.set(0, 0);
-      c->preInspectApply();
-      c->postInspectApply();
-   }
+        " new GuiBitmapCtrl(Tiled) { bitmap = $image; wrap = true; };"
+        " new GuiBitmapCtrl(Sized) { bitmap = $image; };"
+        " new GuiBitmapCtrl(Blank) { wrap = false; }; }; Canvas.setContent(Screen);");
+   for (const char* name : {"Picture", "Tiled", "Blank"})
+      inspectWithExtent(name, 0, 0);
+   inspectWithExtent("Sized", 40, 20);
    // Picture grows to the 64 by 64 image, while Tiled stays empty because wrap is set.
    EXPECT_EQ(control("Picture")->getExtent(), Point2I(64, 64));
    EXPECT_EQ(control("Tiled")->getExtent(), Point2I(0, 0));
+   // Sized already has an extent of its own, and Blank has no image to take one from.
+   EXPECT_EQ(control("Sized")->getExtent(), Point2I(40, 20));
+   EXPECT_EQ(control("Blank")->getExtent(), Point2I(0, 0));
 }
 } // namespace
